MaskFromAlpha does nothing when the colour surface is empty, so nobody can get just the AND mask of a 32-bit picture without supplying a colour surface and having it blackened. Passing an empty colour surface should fill the mask alone, at the mask's own size.

MaskFromAlpha does two jobs at once: for a pixel whose alpha is below 128 it sets the AND mask bit and writes black into the colour surface. Its first check returns as soon as either selXOR or selAND is empty. A caller that needs only the mask must therefore create a colour surface purely to satisfy that check. If it passes its real 32-bit colour surface instead, a soft edge pixel such as 0x64FFFFFF in both source and surface, whose alpha is 100, is overwritten with 0 and loses both its colour and its partial alpha.

I let an empty selXOR mean that only the mask is wanted. A separate function would need a declaration in the header and would repeat the scaling and the alpha test, whereas an empty cDIB already says that there is no colour surface to write. The size to scale to comes from selXOR today, so in the new case it has to come from selAND. The write into selXOR must also be skipped, because an empty surface has no pixel bytes to receive it.

Take an empty selXOR, a cleared 2 x 2 selAND and a 2 x 2 source with alphas 0, 100, 200 and 255. At present the function returns at the first check and the mask stays all 0. With the new behaviour the pixels with alpha 0 and 100 get mask bit 1, and the other two keep bit 0. If selXOR is a 2 x 2 surface, both versions scale to its size and blacken the same two pixels.

The selection code and the import builder both pass a colour surface along with the mask, and probably create it beforehand, so their results stay the same. The one difference a caller can notice is that an empty selXOR no longer leaves an existing mask alone. An empty selAND or a source that is not 32-bit still changes nothing. A test should pin down the 2 x 2 example, a source larger than the mask so that the mask's size is seen to decide the scaling, and an empty selXOR that is still empty afterwards.

@@ -3,7 +3,8 @@
  * transparency mask out of a 32-bit picture's alpha. MaskFromAlpha stretches the source to the
  * colour surface's size. For each pixel whose alpha is below 128, it sets the AND mask bit and
  * writes black into the colour surface. On a surface with a palette, black is the index found
- * through PaletteOf and BlackIndex.
+ * through PaletteOf and BlackIndex. An empty colour surface asks for the AND mask alone: the
+ * source is then stretched to the mask's size and no colour is written.
  */
 #include "image/mMask.h"
 
@@ -74,10 +75,13 @@
 }
 
 void MaskFromAlpha(cDIB& selXOR, cDIB& selAND, const cDIB& src32) {
-    // Both target surfaces must exist and the source must be 32-bit; otherwise nothing is changed.
-    if (!selXOR.hDIB() || !selAND.hDIB() || src32.BPP() != 32) return;
+    // The mask must exist and the source must be 32-bit; otherwise nothing is changed.
+    if (!selAND.hDIB() || src32.BPP() != 32) return;
+    // Without a colour surface only the mask is made, and the mask gives the size to scale to.
+    const bool maskOnly = !selXOR.hDIB();
+    const cDIB& sized = maskOnly ? selAND : selXOR;
     cDIB scaled;
-    if (!scaled.Create(selXOR.Width(), selXOR.Height(), 32)) return;
+    if (!scaled.Create(sized.Width(), sized.Height(), 32)) return;
     src32.Stretch32(scaled, 0, 0, scaled.Width(), scaled.Height(), 0, 0, 0, 0, 255, false, false);
     // Only surfaces of up to 8 bits hold palette indexes; deeper ones take 0, which is black in
     // the B | G << 8 | R << 16 layout.
@@ -89,6 +93,8 @@
             // The AND mask may be smaller than the colour surface; pixels outside it are blackened
             // but get no mask bit.
             if (x < selAND.Width() && y < selAND.Height()) RawSet(selAND, x, y, 1);
+            // An empty colour surface has no pixel bytes to blacken.
+            if (maskOnly) continue;
             // A 1-bit colour surface gets 0 rather than the searched index.
             RawSet(selXOR, x, y, selXOR.BPP() == 1 ? 0u : black);
         }
